The rule for printing a frame number is written out separately in the number, match and find commands of kova sequence, and the copies do not look alike. Find treats both limits of int as "no frame", while the other two test only INT_MAX, and the opening comment mentions only INT_MAX. Find and list also each build their own "frame path" line. Please bring this together, so that the form of a printed frame is decided once and the two missing-frame marks are clearly told apart. Output, messages and exit statuses must stay exactly as they are, because scripts may read them.

The commands here answer in a small text format: a frame is either a decimal number or the word none. That format is spelled out by hand in three functions. runSequenceNumber has an if/else with two printf calls, runSequenceMatch has another pair, and runSequenceFind has a third pair with a path after the frame. Each pair repeats the word none, the %d conversion and the test that chooses between them.

The tests are not the same either. runSequenceNumber and runSequenceMatch compare with INT_MAX only, whereas runSequenceFind accepts INT_MAX or INT_MIN as "no frame". The opening comment calls INT_MAX the shared mark and does not mention INT_MIN. Someone who compares the three blocks cannot tell whether the difference is intended or whether two of them forgot a case.

The difference is in fact meaningful. core/frame_sequence.h names the two values: kNoFrame is INT_MAX and kUnsetFrame is INT_MIN. EnumFiles starts its foundFrame at kUnsetFrame, so a search that finds a path without ever setting a frame leaves that value behind. frameNumberOfFile, by contrast, answers kNoFrame when a name has no number, and any number that fits int32 is a real answer.

That rules out the most obvious simplification, a helper that prints none for both limits. By the description of frameNumberOfFile, a name such as a_-2147483648.ixt should yield INT_MIN as a genuine frame number, and runSequenceNumber prints it as a number today. A helper that swallowed both marks would turn that line into none, which changes the output for an odd but valid input.

So I let the helper frameText know one mark only. It returns "none" for KUtils::kNoFrame and std::to_string(frame) for everything else. runSequenceFind is the one place where kUnsetFrame means a missing frame, so the translation belongs there: it passes kNoFrame in place of kUnsetFrame and leaves other values alone. The comment on frameText states this, so the next caller knows which mark it must supply.

The second shared piece is the line made of a frame, a space and a path. runSequenceFind and runSequenceList both print it, and a user may reasonably expect to handle both outputs with the same script. A small printFrameFile writes that line through frameText. I keep the "name: frame" line inside runSequenceNumber, because no other command uses that form and a helper for one call would only hide it.

Take runSequenceNumber with the names fire_0012.ixt and readme.txt. Under the present lines, the first gives f = 12 and goes through the %d branch, printing "fire_0012.ixt: 12". The second has no digits before its extension, so f is INT_MAX and the other branch prints "readme.txt: none". Under the new lines both go through one printf, where frameText supplies "12" and "none", and the two output lines are identical to the old ones.

Now take runSequenceFind when the search has found cache/fire.ixt and foundFrame is still INT_MIN. Today the condition on both limits holds and the output is "none cache/fire.ixt". With the new lines, noFrame is true, printFrameFile receives kNoFrame, and the same text comes out. If foundFrame is 7 instead, noFrame is false, 7 is passed on unchanged and the line starts with "7 " as before.

runSequenceList needs a little care because it now shares a function that is able to print none. Collect keeps a file only when its frame differs from the no-frame mark, so none cannot appear in the listing. A member whose frame is INT_MIN passes that filter both before and after, and it is still printed as -2147483648, since frameText treats that value as a number. I only replace the literal in the filter with KUtils::kNoFrame, so the code uses the same name for the mark throughout.

Once the named constants are in place, nothing here needs INT_MAX or INT_MIN, so <climits> can go. <string> comes in because frameText returns a std::string and calls std::to_string. The opening comment has to change as well: it should name both marks and say which command gives the second one its special meaning. The signatures stay as they are, so the lambdas in sequence.cpp that forward to these functions are unaffected.

The cost is a short temporary string for each printed frame. These are command-line answers written through printf, and the search behind find and list already reads the disk, so I do not consider that cost relevant. Writing into a caller's buffer with formatFrameNumber is possible too, but that function deals with field widths and padding and leaves the text empty for kUnsetFrame, which is the wrong result for the INT_MIN case above.

A test should compare whole output lines. For number it should cover an ordinary frame, a name without digits and a name carrying -2147483648, because the last one protects the distinction between the two marks. For find it should cover a numbered template and an existing path without a frame field, which must print none followed by the path. For match, one fitting and one non-fitting file are enough, and for list a short sequence confirms the "frame path" form that it shares with find.

@@ -1,20 +1,44 @@
 /*
  * Does the work of the sequence commands: each function passes its strings to the TRNUtils name
  * functions or to a TorvaneEnum::EnumFiles search, prints the answer on stdout and returns the
- * exit status. INT_MAX is the shared mark for "no frame number" and is printed as none or left
- * out. The functions share no state and can be called in any order. Only runSequenceFind can
- * return 1.
+ * exit status. The functions share no state and can be called in any order. Only runSequenceFind
+ * can return 1.
+ *
+ * Two marks stand for a missing frame. KUtils::kNoFrame is the answer of the name functions; it
+ * is printed as none, or left out of a list. KUtils::kUnsetFrame is what a search leaves when it
+ * found a path but no frame; only runSequenceFind takes it for a missing frame, elsewhere it is
+ * an ordinary number. frameText decides how a frame is printed, for all commands.
  */
 #include "tools/kova/sequence/sequence_commands.h"
 
 #include "fluid/util/frame_files.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kovatool {
+
+namespace {
+
+// The text of a frame in an answer: its decimal number, or none for kNoFrame. kUnsetFrame is
+// printed as a number, since it fits int32 and a file name can hold it. A caller for which it
+// means a missing frame passes kNoFrame instead.
+std::string frameText(int frame) {
+    if (frame == KUtils::kNoFrame) {
+        return "none";
+    }
+    return std::to_string(frame);
+}
+
+// Prints a file with its frame as "frame path", the line that runSequenceFind and
+// runSequenceList have in common.
+void printFrameFile(int frame, const char* path) {
+    std::printf("%s %s\n", frameText(frame).c_str(), path);
+}
+
+} // namespace
 
 int runSequenceExpand(const std::string& pattern, int frame, const std::string& text) {
     std::printf("%s\n", TRNUtils::expandFramePattern(pattern.c_str(), frame, text.c_str()).c_str());
@@ -24,11 +48,7 @@
 int runSequenceNumber(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
         const int f = TRNUtils::frameNumberOfFile(n.c_str());
-        if (f == INT_MAX) {
-            std::printf("%s: none\n", n.c_str());
-        } else {
-            std::printf("%s: %d\n", n.c_str(), f);
-        }
+        std::printf("%s: %s\n", n.c_str(), frameText(f).c_str());
     }
     return 0;
 }
@@ -40,11 +60,7 @@
 
 int runSequenceMatch(const std::string& file, const std::string& wildcard) {
     const int f = TRNUtils::frameFromWildcardMatch(file.c_str(), wildcard.c_str());
-    if (f == INT_MAX) {
-        std::printf("none\n");
-    } else {
-        std::printf("%d\n", f);
-    }
+    std::printf("%s\n", frameText(f).c_str());
     return 0;
 }
 
@@ -63,13 +79,10 @@
         std::fprintf(stderr, "kova sequence: no file for frame %d of %s\n", frame, pattern.c_str());
         return 1;
     }
-    // Either limit of int means the path was found without a frame, as for a template without a
-    // frame field.
-    if (e.foundFrame == INT_MAX || e.foundFrame == INT_MIN) {
-        std::printf("none %s\n", e.foundPath.c_str());
-    } else {
-        std::printf("%d %s\n", e.foundFrame, e.foundPath.c_str());
-    }
+    // The path may have been found without a frame, as for a template without a frame field.
+    // Here kUnsetFrame means that as well, so it is turned into the mark that prints as none.
+    const bool noFrame = e.foundFrame == KUtils::kUnsetFrame;
+    printFrameFile(noFrame ? KUtils::kNoFrame : e.foundFrame, e.foundPath.c_str());
     return 0;
 }
 
@@ -81,7 +94,7 @@
     // Receives the files the search offers and keeps those with a frame number. The frame is
     // handed back unchanged.
     int offerFile(int frame, const char* path) override {
-        if (frame != INT_MAX) {
+        if (frame != KUtils::kNoFrame) {
             members.push_back({frame, path});
         }
         return frame;
@@ -100,7 +113,7 @@
     std::sort(c.members.begin(), c.members.end());
     c.members.erase(std::unique(c.members.begin(), c.members.end()), c.members.end());
     for (const auto& [frame, path] : c.members) {
-        std::printf("%d %s\n", frame, path.c_str());
+        printFrameFile(frame, path.c_str());
     }
     return 0;
 }
